The tree line in the folding column can run past the end of its fold range, down to the last line of the document. This happens when a range starts and ends on the same line, or when a deletion has taken the range's last line and the folding has not been rescanned yet. The tree line should stop at the range's end, and a range whose end was deleted should end just before the gap.

`BuildTreeLine` walks down from the line after a range's first line and sets `TreeLine[j]` until `RangeToLine[j]` holds that same range. The stop therefore depends on finding a table entry, not on where the range ends. If the entry is not below the first line, the walk only stops at `LSize`, and every line down to the end of the document is marked. For a range that starts and ends on one line, the entry can at best sit on line `i`, while the search starts at `i + 1`. The same happens when the end line was deleted: its entry probably goes with the line, and until the next scan there is nothing left to meet.

With `LSize` 101 and a range from line 40 to line 40, the present loop marks lines 41 to 100. The range already knows its last line, so I take the stop from `ToLine()`, limited to `LSize`. `LEnd` is then 40, nothing is marked, and the outer loop goes on with line 41. An ordinary range from 5 to 9 still marks 6 to 8, and the walk continues at line 9, so a range that starts where another one ends keeps its own tree line. Starting the table search at `i` instead would only cover the one-line case, because a deleted entry would still never be found.

Relying on `ToLine()` means it has to be sensible between a deletion and the scan that follows, and at present it is not always so. `CodeFoldingLinesDeleted` says that ranges that ended inside the gap end where it was, but its last loop only corrects an end that falls before the range's own first line. `MoveCodeFoldingRanges` probably just shortens such a range by the full `ACount`. A range from 5 to 20 that loses lines 18 to 25 then ends at 12, although lines 13 to 17 still belong to it. As 12 is not below 5, the last loop leaves it there.

I set that end to `AFirstLine - 1` before the move, which gives 17 in the example. The move should then leave the range alone, since it now ends above the gap. The condition asks for a last line inside the gap, so the ranges in `LGone`, which have been parked far out of the way, are not touched. I keep the last loop as a safeguard for any range whose end is below its start for another reason, and its comment has to say that now.

A test should pin down the tree line of a one-line range with plain lines after it. It should also delete a range's end inside an update block and check, before the block closes, both the range's last line and where the tree line stops. Once the block closes, the scan should give the same ranges as a scan of the whole text; I expect that to hold, but it still has to be checked.

@@ -299,10 +299,16 @@
     const TVellocCodeFoldingRange* LRange = FCodeFoldings.RangeFromLine[i];
     if (!LRange)
       continue;
-    size_t j = i + 1;
-    for (; j < LSize && FCodeFoldings.RangeToLine[j] != LRange; ++j)
+    // The range itself tells where its line stops: RangeToLine has no entry
+    // below the first line for a range of one line, nor for one whose last
+    // line was deleted since the last scan.
+    const size_t LEnd = std::min(size_t(std::max(LRange->ToLine(), 0)), LSize);
+    for (size_t j = i + 1; j < LEnd; ++j)
       FCodeFoldings.TreeLine[j] = true;
-    i = j - 1;
+    // The ranges inside are covered; one that starts on the last line has a
+    // tree line of its own.
+    if (LEnd > i + 1)
+      i = LEnd - 1;
   }
 }
 
@@ -568,13 +574,20 @@
     LRange->SetFromLine(INT32_MIN / 2);
     LRange->SetToLine(INT32_MIN / 2);
   }
+  // A range that started above the gap and ended inside it ends on the last
+  // line before it; taking the whole count off its end would cut off lines
+  // that are still its own.
+  for (int32_t i = 0; i < LAll->AllCount(); ++i)
+    if (TVellocCodeFoldingRange* LRange = LAll->GetItem(i);
+        LRange->FromLine() < AFirstLine && LRange->ToLine() >= AFirstLine && LRange->ToLine() <= LLast)
+      LRange->SetToLine(AFirstLine - 1);
   MoveCodeFoldingRanges(AFirstLine, -ACount);
   for (size_t i = 0; i < LGone.size(); ++i)
   {
     LGone[i]->SetFromLine(AFirstLine);
     LGone[i]->SetToLine(LGoneToLines[i] <= LLast ? AFirstLine : LGoneToLines[i] - ACount);
   }
-  // Ranges that ended inside the gap end where it was.
+  // No range is left ending before its own first line.
   for (int32_t i = 0; i < LAll->AllCount(); ++i)
     if (TVellocCodeFoldingRange* LRange = LAll->GetItem(i); LRange->ToLine() < LRange->FromLine())
       LRange->SetToLine(LRange->FromLine());
